The campaign tests check the base file name and the planned items, but not the list of formats a user writes, such as "flyer,square". Blanks, capitals, a repeated key, an unknown key or an empty list could be misread without a test failing. The plan checks also take the requested formats from a hand-built list, and they do not look at which format each planned item says it is for. Please cover how a written list is read and when it is refused with a reason, and check that the plan follows the requested formats in their order.

The header comment says that the file tests two campaign helpers: the base file name, and the plan that PlanCampaign makes from a small Themes.ini. Between a user and that plan stands a third helper, ParseCampaignFormats, which turns text such as "flyer,square" into a QList of CampaignFormat values. Its declared contract is precise: blanks and case are ignored, each key counts once, the given order is kept, and an empty list or an unknown key gives false with a sentence in error. These tests do not exercise any of that.

The plan test has a smaller gap of its own. It checks that plan.size() is 4 and then looks at the theme names by position. CCampaignItem also carries a format field, and the checks around the size do not read it. An item could hold the right theme under the wrong format and still pass them. That matters because the run makes each file from its item, so the format probably decides how the file is written.

I want both gaps closed here, because they are two halves of one path: the written text becomes formats, and the formats become a plan. A check on the parser alone would not show that its result works as input to PlanCampaign, and a check on a hand-built list says nothing about the text.

For the parser, a data-driven test fits best, in the same _data style that the base name test already uses. Each row gives the text and the keys that should come out. An empty key list in a row means that the text must be refused. No readable text can give an empty list, since an empty list is itself an error, so the two meanings cannot collide and one test body serves both outcomes.

I could compare QList<CampaignFormat> values directly, but a failed comparison of enum class values would at best print numbers. CampaignFormatKey already gives each format a stable word, so I compare lists of keys instead. A small KeysOf helper does this for a list of formats, and an overload does it for a list of planned items. A failure then shows "square" against "press" rather than two integers.

Using keys for the comparison has one weakness: if two formats shared a key, the comparison could not tell them apart. So a separate test walks AllCampaignFormats(), reads the key of each format on its own and requires exactly that enum value back. That comparison uses the enum itself and not its key. If two formats had the same key, at least one of them would come back as the other and the test would fail.

Some example inputs make the parser rows concrete. The text " Flyer , SQUARE " must give the keys flyer and square, which covers blanks and capitals together. The text "square,flyer" must give square first, which would fail if the parser sorted its result into the order of the enum. At present neither text is read by these tests, so a regression in either case would go unnoticed.

The repeated key needs some care. For "square,flyer,square" one could argue whether the first or the last occurrence decides the position, although the contract suggests the first. I use "flyer,Flyer,square" instead, where both readings give flyer and then square. This row also shows that a repeat is recognised when only the case differs.

The refused rows are an empty text, a text of blanks only, "flyer,poster" and "flyer (press)". The third shows that one good key does not rescue a list with an unknown one. The fourth is an easy mistake to make, because "Flyer (press)" is what the file name says while the key is press. For these rows I require only a false result and a non-empty error. I do not pin the wording of the sentence, nor what is left in formats after a refusal, because the contract says nothing about either.

In the plan test, the new check after the size compares KeysOf(plan) with KeysOf(formats). For the present request this means flyer, press, square and story, in that order. The story item is included although it has no theme, since an item that cannot be made must still say which format it stands for. The size check stays, because it states the expected count in plain sight.

The same test already expects a problem text for the story item, but the three items before it are checked only for their themes and, for the press item, the file name. The problem field is declared as empty when the file can be made. I therefore check that it is empty for the first three items, and I pass the text itself as the failure message so that an unexpected problem explains itself.

The last addition joins the two halves. The text " Square, press " is parsed and handed to PlanCampaign for the family Fam with "Fam B" as the preferred theme. The plan must hold square and then press, the reverse of their order in the enum. The square item takes "Fam Square" and is named "B - Square.jpg", which also covers the file name of a picture. The press item must take "Fam B" although no flyer is requested, because the preferred theme applies to the flyer and its press copy alike. If the preference were applied only while planning a flyer, the press item would probably fall back to the first Letter theme of the family.

I leave postcards, story and link themes out of the catalogue. Their page sizes in pixels would have to be confirmed against PageFormatName first, and the order of a plan can be shown without them. No new include is needed, since campaign.h already brings in QList, QString and QStringList. The header comment has to count three helpers and describe the new one, with the Themes.ini part becoming the third.

@@ -1,7 +1,8 @@
 /*
- * Tests two campaign helpers. The first checks that the base file name built from a listing's MLS
+ * Tests three campaign helpers. The first checks that the base file name built from a listing's MLS
  * number, address and city is a prefix of the default export name and leaves every campaign
- * format's file name within 255 UTF-8 bytes. The second writes a Themes.ini into a temporary
+ * format's file name within 255 UTF-8 bytes. The second checks how a written list of format keys
+ * is read and which lists are refused. The third writes a Themes.ini into a temporary
  * folder and loads it through CXThemeCatalogue. It then checks family lookup and the list of
  * families. Finally it checks the items PlanCampaign returns: one per requested format, each with
  * a chosen theme, a file name, or a problem text when the family has no theme for that format.
@@ -15,6 +16,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Formats are compared by their keys, so that a failed check prints words instead of enum values.
+static QStringList KeysOf(const QList<CampaignFormat>& formats)
+{
+    QStringList keys;
+    for (const CampaignFormat format : formats)
+        keys << CampaignFormatKey(format);
+    return keys;
+}
+
+static QStringList KeysOf(const QList<CCampaignItem>& plan)
+{
+    QStringList keys;
+    for (const CCampaignItem& item : plan)
+        keys << CampaignFormatKey(item.format);
+    return keys;
+}
+
 class TestCampaignPlan : public QObject
 {
     Q_OBJECT
@@ -22,6 +40,9 @@
 private Q_SLOTS:
     void baseNameLeavesRoomForEveryEnding_data();
     void baseNameLeavesRoomForEveryEnding();
+    void writtenFormatListIsRead_data();
+    void writtenFormatListIsRead();
+    void everyFormatIsReadFromItsKey();
     void planTakesEachFormatsTheme();
 };
 
@@ -65,6 +86,49 @@
     }
 }
 
+void TestCampaignPlan::writtenFormatListIsRead_data()
+{
+    const QStringList flyerSquare = {QStringLiteral("flyer"), QStringLiteral("square")};
+    QTest::addColumn<QString>("text");
+    // The keys read from the text; none when the text must be refused.
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("plain") << QStringLiteral("flyer,square") << flyerSquare;
+    QTest::newRow("order kept") << QStringLiteral("square,flyer")
+                                << QStringList({QStringLiteral("square"), QStringLiteral("flyer")});
+    QTest::newRow("blanks and case") << QStringLiteral(" Flyer , SQUARE ") << flyerSquare;
+    QTest::newRow("repeated key") << QStringLiteral("flyer,Flyer,square") << flyerSquare;
+    QTest::newRow("empty") << QString() << QStringList();
+    QTest::newRow("blanks only") << QStringLiteral("   ") << QStringList();
+    QTest::newRow("unknown key") << QStringLiteral("flyer,poster") << QStringList();
+    // The words of the file name are not the key, which is "press".
+    QTest::newRow("title for key") << QStringLiteral("flyer (press)") << QStringList();
+}
+
+void TestCampaignPlan::writtenFormatListIsRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, keys);
+    QList<CampaignFormat> formats;
+    QString error;
+    QCOMPARE(ParseCampaignFormats(text, formats, &error), !keys.isEmpty());
+    if (keys.isEmpty())
+        QVERIFY(!error.isEmpty());
+    else
+        QCOMPARE(KeysOf(formats), keys);
+}
+
+// Compares the formats themselves: two formats sharing a key would look equal as keys.
+void TestCampaignPlan::everyFormatIsReadFromItsKey()
+{
+    for (const CampaignFormat format : AllCampaignFormats()) {
+        QList<CampaignFormat> formats;
+        QString error;
+        QVERIFY2(ParseCampaignFormats(CampaignFormatKey(format), formats, &error), qPrintable(error));
+        QCOMPARE(formats.size(), 1);
+        QVERIFY(formats.at(0) == format);
+    }
+}
+
 void TestCampaignPlan::planTakesEachFormatsTheme()
 {
     QTemporaryDir dir;
@@ -101,12 +165,16 @@
         PlanCampaign(catalogue, QStringLiteral("Fam"), formats, QStringLiteral("B"), QStringLiteral("Fam B"));
     // One item per requested format, including the Story format that no theme can fill.
     QCOMPARE(plan.size(), 4);
+    QCOMPARE(KeysOf(plan), KeysOf(formats));
     QCOMPARE(plan.at(0).theme->GetName(), QStringLiteral("Fam B"));
     QCOMPARE(plan.at(1).theme->GetName(), QStringLiteral("Fam B"));
     // The press item shares the flyer's theme and its file name is the base plus " - Flyer
     // (press).pdf".
     QCOMPARE(plan.at(1).fileName, QStringLiteral("B - Flyer (press).pdf"));
     QCOMPARE(plan.at(2).theme->GetName(), QStringLiteral("Fam Square"));
+    // An item that has its theme has no problem.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(plan.at(i).problem.isEmpty(), qPrintable(plan.at(i).problem));
     // With no story theme in Fam, the item has a null theme and a problem text naming the family.
     QVERIFY(!plan.at(3).theme);
     QCOMPARE(plan.at(3).problem, QStringLiteral("the family \"Fam\" has no story theme"));
@@ -116,6 +184,16 @@
     // A family drawn only across the sheet still has its flyer.
     plan = PlanCampaign(catalogue, QStringLiteral("Wide"), {CampaignFormat::Flyer}, QStringLiteral("B"));
     QCOMPARE(plan.at(0).theme->GetName(), QStringLiteral("Fam Wide"));
+    // A written list sets the order of the plan, and the press copy takes the preferred theme even
+    // when no flyer is requested.
+    QList<CampaignFormat> written;
+    QString error;
+    QVERIFY2(ParseCampaignFormats(QStringLiteral(" Square, press "), written, &error), qPrintable(error));
+    plan = PlanCampaign(catalogue, QStringLiteral("Fam"), written, QStringLiteral("B"), QStringLiteral("Fam B"));
+    QCOMPARE(KeysOf(plan), QStringList({QStringLiteral("square"), QStringLiteral("press")}));
+    QCOMPARE(plan.at(0).theme->GetName(), QStringLiteral("Fam Square"));
+    QCOMPARE(plan.at(0).fileName, QStringLiteral("B - Square.jpg"));
+    QCOMPARE(plan.at(1).theme->GetName(), QStringLiteral("Fam B"));
 }
 
 QTEST_GUILESS_MAIN(TestCampaignPlan)
